The fault tests drive each service with a client that takes a whole reply in a single send. A real client socket often takes only part of what it is offered, and the rest must follow later without a lost, repeated or reordered byte. The fault tests for cut security type tables, option chains, news blocks and market summary messages should also cover a client that takes only a few bytes per send, and expect the same reply as before. A market summary file long enough to make the service trim its reply buffer should be covered too.

Exchange runs one request through a service and returns what the client would have been sent. It builds a CaptureThreadMux and never changes how much that object accepts. The default of CaptureThreadMux is a send limit of 0, which means that SendToClient takes everything it is offered. So whatever a service hands over in one flush is gone from its buffer at once, and the code that keeps a remainder and tries again is not exercised through this function.

That is a real gap for these tests, because a partly taken reply is ordinary behaviour for a socket with a busy reader. CBaseLookup promises that a reply is fully flushed by the time ProcessRequest returns, and it keeps its own count of the front bytes already sent. An error reply is the interesting case, since it follows data that may still be waiting. If the remainder were lost or sent twice there, the present checks would still pass.

The means for this exist already: CaptureThreadMux has SetSendLimit, which caps what one send takes. I therefore give Exchange a last parameter, sendLimit, with 0 as its default, and pass it on before the service is built. Since 0 is also the value the stand-in starts with, the calls that do not name a limit behave as they do today. I considered gathering reset, received and the limit in an options struct, but that would mean rewriting the calls that pass these arguments by position, for no gain in what is tested.

Passing false, nullptr and a limit at each new call would be hard to read, and I want more than one limit per case. A small template, ExpectReplyInPieces, takes the request, the answer, the server kind and the expected reply, and runs the exchange with limits of 1 and 7 bytes. One byte is the extreme case, and 7 makes the pieces end at varying places within the lines. Both are shorter than the 11 bytes of "!ENDMSG!,\r\n", so no complete reply fits into one send. SCOPED_TRACE names the limit, because otherwise a failure would not say which of the two runs it came from.

The option chain case shows the difference. Its reply is "F,LC,A,B,\r\nF,!ENDMSG!,\r\nF,LC,C,D,\r\nF,!ENDMSG!,\r\n", which is 48 bytes. Today the client accepts each piece of it in full, however the service divides it. With a limit of 7 the same 48 bytes need at least seven sends, and with a limit of 1 they need 48. The expected text is identical in all the runs, so the check pins down the order of data lines and end lines as well as their content.

The cut table case needs care about its position. The security type table is shared by the whole process, and a complete answer fills it, after which the service could reply without asking the server. The repeat therefore stands before the exchange that ends normally, and it uses the reset again. It compares with the reply already held in cut, whose start and end have just been checked. The existing check that the cache is still empty now comes after all three cut answers, which makes it slightly stronger.

For news I repeat the request with the three blocks, whose answer must be exactly one error line and one end line, both with the id C in front. For market summary the repeat goes inside the loop over the cases, so each message in that table is also read by a slow client. The comparison with c.reply is exact there too. The existing check of the vendor request stays as it is, because the client's reading speed is not a reason to state it again.

Those replies are all short, so they cannot reach one more part of the buffer handling. CBaseLookup drops sent bytes from the front of the buffer once they amount to kReplyCompactBytes, 256 KiB, and at least half of the buffer. I add a test with a file whose reply is at least twice that size and a limit of 4096 bytes per send. Sending it takes at least 129 sends, and the front should be dropped while a good part of the reply is still waiting. I derive the size from the constant, so the test follows if the value changes.

The lines of that file are numbered, "1,x", "2,x" and so on, so that a missing or repeated stretch cannot go unnoticed. The 6.1 class is the convenient one, because it passes file lines on without a tag, and the neighbouring check already fixes its heading and end line. I compare with EXPECT_TRUE and print the two sizes. EXPECT_EQ would try to print a line difference over tens of thousands of lines on a failure, which helps nobody.

The cost is some extra running time, since each repeat starts a OneShotServer of its own, whose thread polls in steps of 50 ms before it notices the stop. With two limits per case that stays small, which is why I do not add a third. I rely on the documented contract that FlushReplyBuffer continues until the buffer is empty. The stand-in's WaitClientWritable returns at once, so the many small sends should not add waits of their own.

@@ -63,13 +63,15 @@
 // Runs one request through a service on the calling thread and returns what the client would have
 // been sent. The server is created first because its port goes into the thread's server table,
 // which is filled before the service is built. ProcessRequest is expected to return true even for
-// a damaged answer: the fault shows in the reply, not in the result.
+// a damaged answer: the fault shows in the reply, not in the result. A sendLimit other than 0 is the
+// most the client takes in one send, as with a socket that is nearly full.
 template <typename Service>
 std::string Exchange(const std::string& request, const std::string& answer, int kind, bool reset = false,
-                std::string* received = nullptr)
+                std::string* received = nullptr, size_t sendLimit = 0)
 {
     OneShotServer server(answer, reset);
     CaptureThreadMux thread;
+    thread.SetSendLimit(sendLimit);
     thread.Info().SetServer(kind, "127.0.0.1", server.Port(), "LOGIN");
     thread.Info().SetUserLogin("tester");
     Service service(&thread, tw::CSocketStats{});
@@ -78,6 +80,18 @@
         *received = server.Request();
     }
     return thread.Sent();
+}
+
+// Repeats an exchange for a client that takes one byte, and then one that takes seven bytes, per
+// send. Both limits are shorter than an end line, so no whole reply fits into one send.
+template <typename Service>
+void ExpectReplyInPieces(const std::string& request, const std::string& answer, int kind,
+                         const std::string& reply, bool reset = false)
+{
+    for (const size_t sendLimit : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("send limit " + std::to_string(sendLimit));
+        EXPECT_EQ(Exchange<Service>(request, answer, kind, reset, nullptr, sendLimit), reply);
+    }
 }
 
 TEST(LookupServiceFaults, CutTableAnswerEndsWithAnErrorAndLeavesTheCacheEmpty)
@@ -93,6 +107,9 @@
     EXPECT_EQ(cut.rfind("LS,1,EQUITY,Equity,\r\nE,Unable to receive from server.  Socket Error: 10054,\r\n", 0), 0u)
         << cut;
     EXPECT_TRUE(cut.ends_with("!ENDMSG!,\r\n"));
+    // This has to come before the table is filled: after that the server need not be asked.
+    ExpectReplyInPieces<tw::CSymbolLookupClientCurrent>("SST", "t,1,EQUITY,Equity\r\n",
+                                                        tw::kServerSymbolLookup, cut, true);
     EXPECT_FALSE(cache.IsFilled(tw::SymbolReferenceCache::kSecurityTypes));
 
     // The same bytes with an ordinary close do fill the cache, which shows that the reset, and not
@@ -156,6 +173,10 @@
                                                   tw::kServerOptionChains, false, &sent),
               "F,LC,A,B,\r\nF,!ENDMSG!,\r\nF,LC,C,D,\r\nF,!ENDMSG!,\r\n");
     EXPECT_EQ(sent, "f,tester,6.2.4.2,ZW,HK,,,4,2,2,,\n");
+    // Data lines and end lines keep their order when the client takes them in pieces.
+    ExpectReplyInPieces<tw::COptionChainsClientCurrent>(
+        "CFU,ZW,HK,4,2,F", "0\r\n:,\r\nA,B,\r\nC,D,\r\n", tw::kServerOptionChains,
+        "F,LC,A,B,\r\nF,!ENDMSG!,\r\nF,LC,C,D,\r\nF,!ENDMSG!,\r\n");
     // With nothing after those first two lines the client gets the no-data error and a single end
     // line. The request has no id, so the reply has no prefix.
     EXPECT_EQ(Exchange<tw::COptionChainsClient61>("CFU,ZW,HK,4,2", "0\r\n:,\r\n", tw::kServerOptionChains),
@@ -172,6 +193,10 @@
                                                 tw::kServerNews, false, &sent),
               "C,E,Unknown Server Error,\r\nC,!ENDMSG!,\r\n");
     EXPECT_EQ(sent, "LOGIN-c|\n");
+    // A slow client gets the one error and the one end line as well.
+    ExpectReplyInPieces<tw::CZuvuLookupClientCurrent>(
+        "NCG,x,C", NewsBlock("<a/>", 0x16) + NewsBlock("<b/>") + NewsBlock("x", 0x17), tw::kServerNews,
+        "C,E,Unknown Server Error,\r\nC,!ENDMSG!,\r\n");
     // A length beyond what arrived: the answer ends cut, as an error.
     EXPECT_EQ(Exchange<tw::CZuvuLookupClientCurrent>("NCG", std::string("\xff\x00\x15\x01zz", 6), tw::kServerNews),
               "E,Incomplete answer from server.,\r\n!ENDMSG!,\r\n");
@@ -213,6 +238,8 @@
         // The vendor request is the same whatever the answer. The first two arguments change
         // places, a,b,c going out as b,a,c, and the id M stays out of it.
         EXPECT_EQ(sent, "LOGIN,e,b,a,c\r\n");
+        ExpectReplyInPieces<tw::CMarketSummaryLookupClientCurrent>("EDS,a,b,c,M", c.answer,
+                                                                   tw::kServerMarketSummary, c.reply);
     }
     // The 6.1 class sends file lines without the LM field, and a file holding only its heading
     // line still gets that line and the end line.
@@ -221,4 +248,23 @@
               "A,B\r\n!ENDMSG!,\r\n");
 }
 
+TEST(LookupServiceFaults, LongMarketSummaryFileReachesASlowClientWhole)
+{
+    // The reply is at least twice the size at which sent bytes are dropped from the front of the
+    // reply buffer, so that happens while much of it still waits. The lines are numbered so that a
+    // lost or repeated stretch shows.
+    std::string text = "A,B\n";
+    std::string reply = "A,B\r\n";
+    for (int i = 1; reply.size() < 2 * tw::CBaseLookup::kReplyCompactBytes; ++i) {
+        const std::string line = std::to_string(i) + ",x";
+        text += line + "\n";
+        reply += line + "\r\n";
+    }
+    reply += "!ENDMSG!,\r\n";
+    const std::string sent = Exchange<tw::CMarketSummaryLookupClient61>(
+        "5MS,a,b", FileMessage(text), tw::kServerMarketSummary, false, nullptr, 4096);
+    // Not EXPECT_EQ, which would print the difference of two very long texts.
+    EXPECT_TRUE(sent == reply) << "sent " << sent.size() << " bytes, expected " << reply.size();
+}
+
 } // namespace
